PatchReader writes several of its steps out twice. Looking up the three metadata values, closing the loaded metadata archive, opening the bases and patches readers, computing a patch's position in the patches archive, and caching a freshly decoded base each appear in two copies. The test of whether a natively read patch fits its region is also spelled once positively and once negated. A correction to one copy can easily miss the other, and the two ways of building a lip frame could then disagree. State each of these rules once, with results, errors and caching unchanged for callers.

The weakness here is repetition, not a wrong result. A lip frame can be built in two ways: `rebuild_natively` works on plain archives without the GIL, and the rest of `get_frame` goes through Python objects. Both must agree on where a patch lies and on what goes into the cache, yet each spells those rules out for itself. The setup code has the same habit, with the metadata lookups and the reader construction written in pairs.

The patch position is the clearest case. Both ways compute `frame * (self.num_clusters - 1) + (cluster - 1)`, and neither says why one is subtracted twice. Cluster 0 is the bare base, since `get_frame` returns `base` when `cluster == 0`, so the patches archive holds `num_clusters - 1` entries per frame. With 5 clusters, frame 2 and cluster 3, the present formula gives 2 * 4 + 2 = 10. I want that arithmetic in one small function, `patch_index_of`, whose comment gives the reason, and for these inputs it also returns 10.

Caching a decoded base is the second shared rule. Both ways copy the `cv::Mat` header first, so that the cached pixels share memory with the array, then call `image_to_array` with the moved image, then pass both to `keep_base`. The order matters: once `decoded` has been moved from, it can no longer be relied on to supply the pixels. A helper called `keep_decoded` can hold that order in one place and return the array, which `get_frame` needs and `rebuild_natively` can ignore.

With that helper, the tail of `get_frame` becomes simpler. Today it fills a `base` and a `pixels` variable in three branches and then calls `keep_base` whichever branch ran. When the base comes from the cache, that call stores `self.cached_base` and `self.cached_pixels` back over themselves under the same frame number. If frame 7 is cached and a lip frame of frame 7 takes this branch, the present code rewrites all three members with the values they already have. In the new code the branch only reads `self.cached_base`, and the cache still names frame 7 afterwards.

I checked that skipping this store is safe. The branch is entered only when `self.cached_idx == frame` and the cached base is not None, and `cache_mutex` is held from before the test. The GIL is held there too, and copying a Python reference and a `cv::Mat` header does not give it up. Nothing can therefore change the cache between the test and the old store, so the store had no effect to lose.

The third branch still needs its own store. A base obtained from `reader_get` comes without native pixels, and today `pixels` is simply left empty on that path. I pass an explicit `cv::Mat()` instead, which is the same value and says openly that there are no pixels to share. Leaving stale pixels beside a new base would be a real fault, because the native way reads them by frame number, so this argument has to stay.

In `rebuild_natively` the fit test appears first as two equalities that guard `paste_region`, and later as two inequalities that guard `raise_misfit`. The two are exact opposites only once `patch_failure` has been ruled out. I would record the outcome in a `fits` flag, computed while the GIL is released and read after it is back. The flag starts out false and is declared beside `region` and `patch_failure`, because it has to outlive the scope of `NoGil`.

For a region 60 wide and 40 high, a patch of 40 rows and 58 columns fails the first test today, so nothing is pasted, and it then meets the second test and is refused with the shape text `(40, 58, 3)`. In the new code `fits` is false, the paste is skipped and the same refusal follows. A patch of 40 rows and 60 columns makes `fits` true, is pasted and passes. When reading the patch fails, `fits` is false as well, but `patch_failure` is rethrown first, so the caller still gets the read error and not a misfit message. The order of those two checks must therefore stay as it is.

I considered going further and pushing both ways through one paste routine. The object way works on NumPy arrays and the native way on `cv::Mat` values without the GIL, so a common routine would need a neutral image type or would have to take the GIL back more often. The native way is there to avoid exactly that, as far as I can tell. Sharing the rules and leaving the two pixel paths separate is the better trade.

For the metadata, the dict branch and the archive branch look up the same three keys in the same order. A local lambda, `look_up`, can take a `py::handle` and serve both, since a `py::object` converts to its handle base. The order stays `crop_bbox`, `num_source_frames`, `num_clusters`, so a source missing two keys still raises for the same one first. A lambda suits this better than a free function because it fills three locals that are used right after the branch.

The archive branch also closes the archive in two places, once after a failure and once after success, each behind a `py::hasattr` check. I would give that pair one local lambda too. The failure handler must still run inside `vx::on_failure`, which lets the forced unwind of an ending thread pass untouched and runs the handler inside the catch block. That is what makes the bare `throw;` valid, so I keep it in the handler and do not move it into the shared lambda, which also runs on success.

The two `BlobReader` constructions differ only in path, offset and size. The decoder and the preload flag are common to both, so a local `open_reader` taking the three varying values is enough. The bases reader is still assigned to `self->base_reader` before the patches reader is opened. The comment about a failure at that point, which leaves the bases reader to the destructor, therefore remains true and stays where it is.

No signature that other code relies on changes: the new functions sit among the file's internal helpers, the lambdas are local, and `register_patch_reader` is the only entry the module calls. No new header is needed either, since everything used is already used nearby.

Tests should pin down behaviour, not structure. The same lip frame read through plain archives and through substitute Python readers should give equal pixels, with at least 3 clusters and a frame above 0 so that a wrong patch index shows. A patch that is too narrow should raise the same message as today, and a broken one should raise its decode error while the base stays cached. Metadata given as a dict and as archive bytes should give the same box and counts, and an archive lacking a key should still be closed before the error reaches the caller.

@@ -126,26 +126,27 @@
 // given as bytes or as a path, read with NumPy's own loader with pickles refused.
 void read_meta(PatchReader& self, py::handle meta) {
     py::object bbox, frames, clusters;
+    auto look_up = [&](py::handle values) {
+        bbox = values[py::str("crop_bbox")];
+        frames = values[py::str("num_source_frames")];
+        clusters = values[py::str("num_clusters")];
+    };
     if (PyDict_Check(meta.ptr())) {
-        bbox = meta[py::str("crop_bbox")];
-        frames = meta[py::str("num_source_frames")];
-        clusters = meta[py::str("num_clusters")];
+        look_up(meta);
     } else {
         py::object np = py::module_::import("numpy");
         py::object source = py::reinterpret_borrow<py::object>(meta);
         if (PyBytes_Check(meta.ptr())) source = py::module_::import("io").attr("BytesIO")(meta);
         py::object archive = np.attr("load")(source, py::arg("allow_pickle") = false);
-        vx::on_failure(
-            [&] {
-                bbox = archive[py::str("crop_bbox")];
-                frames = archive[py::str("num_source_frames")];
-                clusters = archive[py::str("num_clusters")];
-            },
-            [&] {
-                if (py::hasattr(archive, "close")) archive.attr("close")();
-                throw;
-            });
-        if (py::hasattr(archive, "close")) archive.attr("close")();
+        auto close_archive = [&] {
+            if (py::hasattr(archive, "close")) archive.attr("close")();
+        };
+        vx::on_failure([&] { look_up(archive); },
+                       [&] {
+                           close_archive();
+                           throw;
+                       });
+        close_archive();
     }
     PyObject* as_tuple = PySequence_Tuple(bbox.ptr());
     if (!as_tuple) throw py::error_already_set();
@@ -176,15 +177,14 @@
     read_meta(*self, meta);
 
     py::object blob_reader = py::module_::import("velatrix.engine.tessaro").attr("BlobReader");
-    self->base_reader = blob_reader(bases_path, py::arg("decoder") = decode_fn,
-                                    py::arg("base_offset") = b_off, py::arg("file_size") = b_size,
-                                    py::arg("preload") = want_preload);
+    auto open_reader = [&](const py::object& path, std::int64_t offset, std::int64_t size) {
+        return blob_reader(path, py::arg("decoder") = decode_fn, py::arg("base_offset") = offset,
+                           py::arg("file_size") = size, py::arg("preload") = want_preload);
+    };
+    self->base_reader = open_reader(bases_path, b_off, b_size);
     // A failure here leaves the bases reader to the half-built reader's destructor,
     // which closes it.
-    self->patches_reader = blob_reader(patches_path, py::arg("decoder") = decode_fn,
-                                       py::arg("base_offset") = p_off,
-                                       py::arg("file_size") = p_size,
-                                       py::arg("preload") = want_preload);
+    self->patches_reader = open_reader(patches_path, p_off, p_size);
     self->width = self->base_reader.attr("width").cast<std::int64_t>();
     self->height = self->base_reader.attr("height").cast<std::int64_t>();
     return self;
@@ -239,6 +239,21 @@
     self.cached_idx = frame;
 }
 
+// Caches a base decoded from a plain archive and returns its array. The cached pixels are
+// those of the array, not a copy. The caller holds what keep_base asks for.
+py::object keep_decoded(PatchReader& self, cv::Mat decoded, std::int64_t frame) {
+    cv::Mat pixels = decoded;  // taken before the image is moved into the array
+    py::object base = image_to_array(std::move(decoded));
+    keep_base(self, base, std::move(pixels), frame);
+    return base;
+}
+
+// The place in the patches archive of the patch for `cluster` of `frame`. Cluster 0 is the
+// bare base and has no patch, so each frame holds num_clusters - 1 of them.
+std::int64_t patch_index_of(const PatchReader& self, std::int64_t frame, std::int64_t cluster) {
+    return frame * (self.num_clusters - 1) + (cluster - 1);
+}
+
 // Copies `patch` over the box of `result`. The patch must have exactly the shape of the
 // box's region, cut at the image's right and bottom edges.
 void paste_patch(const PatchReader& self, py::array_t<std::uint8_t>& result, py::handle patch) {
@@ -282,12 +297,13 @@
     std::shared_ptr<BlobArchive> patch_archive = patches.is_none() ? nullptr : plain_archive(patches);
     if (!patch_archive) return std::nullopt;
     const auto at = static_cast<std::size_t>(resolve_index(frame, base_archive->header().frame_count));
-    const std::int64_t patch_index = frame * (self.num_clusters - 1) + (cluster - 1);
+    const std::int64_t patch_index = patch_index_of(self, frame, cluster);
     if (patch_index >= patch_archive->header().frame_count) return std::nullopt;
 
     cv::Mat decoded, lip, patch;
     Region region;
     std::exception_ptr patch_failure;
+    bool fits = false;  // the patch was read and has the region's size
     {
         vx::NoGil nogil;
         // Only the look-up holds the cache lock: a batch's workers rebuild lip frames of
@@ -303,17 +319,17 @@
         vx::on_failure([&] { patch = read_still(*patch_archive, static_cast<std::size_t>(patch_index), patch_index); },
                        [&] { patch_failure = std::current_exception(); });
         region = clip_box(self.box, lip.cols, lip.rows);
-        if (!patch_failure && patch.rows == region.height && patch.cols == region.width)
+        fits = !patch_failure && patch.rows == region.height && patch.cols == region.width;
+        if (fits)
             paste_region(lip.data, static_cast<std::int64_t>(lip.step[0]), patch.data,
                          static_cast<std::int64_t>(patch.step[0]), region, lip.channels());
     }
     if (!decoded.empty()) {
         auto lock = vx::lock_nogil(self.cache_mutex);
-        cv::Mat pixels = decoded;  // shares the pixels of the array made of it
-        keep_base(self, image_to_array(std::move(decoded)), std::move(pixels), frame);
+        keep_decoded(self, std::move(decoded), frame);
     }
     if (patch_failure) std::rethrow_exception(patch_failure);
-    if (patch.rows != region.height || patch.cols != region.width) {
+    if (!fits) {
         raise_misfit("(" + std::to_string(patch.rows) + ", " + std::to_string(patch.cols) + ", 3)", region,
                      lip.channels());
     }
@@ -345,23 +361,20 @@
         }
         auto lock = vx::lock_nogil(self.cache_mutex);
         py::object base;
-        cv::Mat pixels;  // of a base decoded here, for the cache
         if (!decoded.empty()) {
-            pixels = decoded;
-            base = image_to_array(std::move(decoded));
+            base = keep_decoded(self, std::move(decoded), frame);
         } else if (cluster != 0 && self.cached_idx == frame && !self.cached_base.is_none()) {
             base = self.cached_base;
-            pixels = self.cached_pixels;
         } else {
             base = reader_get(bases, frame);
+            keep_base(self, base, cv::Mat(), frame);  // no native pixels to share
         }
-        keep_base(self, base, std::move(pixels), frame);
         if (cluster == 0) return base;
         result = copy_image(base);
     }
     py::object patches = self.patches_reader;
     if (patches.is_none()) raise_closed();
-    py::object patch = reader_get(patches, frame * (self.num_clusters - 1) + (cluster - 1));
+    py::object patch = reader_get(patches, patch_index_of(self, frame, cluster));
     paste_patch(self, result, patch);
     return std::move(result);
 }
